The wide polyline and circle tests mostly compare pixel counts, so a batch that draws the right number of pixels in the wrong place can still pass. They should also fail when a round end, an outline or a fill is misplaced compared with the one-by-one drawing.

The wide polyline test checks the width of column 50, one pixel at the left end and a total count of red. The circle test compares counts of red and blue, and its only check of a place is pixel (20, 80), the middle of the first circle. A count says how much is drawn, not where. `circles` places its shapes through `PointStamps`, probably by rounding each centre, so a wrong offset is just the sort of mistake that keeps the counts intact.

Take a circle whose centre is at (40, 40), which is pixel (80, 20). If the batch draws it ten pixels too far right, clear of the others and the border, the red and blue counts do not change and pixel (20, 80) is still right, so the present checks pass. With the new checks, the outline has no red partner in the single drawing, and in the solid case pixel (80, 20) is not blue, so the test fails. Similarly, a line that loses its right cap but keeps the left one is about 14 pixels short of roughly 390, which fits within the tolerance of one twentieth. Pixel (81, 50) now catches that.

I compare places with `near_pixels_of` in both directions, because one direction alone misses either extra or missing pixels. Exact image equality would be too strict: `PointStamp` places shapes at the nearest half pixel, while `ellipse` may round differently, so a one-pixel tolerance is the fair expectation. The counts stay, since the tolerance alone would accept an outline that is too thick.

In the hollow case there is no blue on either canvas, so the blue comparison holds trivially. The middle check therefore expects the black background there, which is stricter than "not blue". With a radius of 4 pixels, truncating a fractional centre to a whole pixel still lands well inside the outline.

@@ -92,7 +92,11 @@
     };
     EXPECT_EQ(column(batch, 50), 6);
     EXPECT_EQ(column(batch, 50), column(single, 50));
-    EXPECT_EQ(at(batch, 18, 50), red);  // the round end reaches past the end point
+    // The round ends reach past both end points, as far as those of the single line.
+    EXPECT_EQ(at(batch, 18, 50), red);
+    EXPECT_EQ(at(batch, 81, 50), red);
+    EXPECT_TRUE(near_pixels_of(batch, single, red));
+    EXPECT_TRUE(near_pixels_of(single, batch, red));
     EXPECT_NEAR(count(batch, red), count(single, red), count(single, red) / 20);
 }
 
@@ -118,7 +122,16 @@
         EXPECT_NEAR(count(batch, red), count(single, red), 3);
         EXPECT_EQ(count(batch, blue) > 0, style == FillStyle::solid);
         EXPECT_NEAR(count(batch, blue), count(single, blue), 6);
-        EXPECT_EQ(at(batch, 20, 80) == blue, style == FillStyle::solid);  // the middle of the first
+        // Equal counts do not tell where the circles are: outlines and fills are in the same
+        // places, up to a pixel.
+        for (Colour colour : {red, blue}) {
+            EXPECT_TRUE(near_pixels_of(batch, single, colour));
+            EXPECT_TRUE(near_pixels_of(single, batch, colour));
+        }
+        // The middle of every circle shows the fill, or the black behind a hollow one.
+        const Colour middle = style == FillStyle::solid ? blue : rgb(0, 0, 0);
+        for (const QPointF& centre : centres)
+            EXPECT_EQ(at(batch, static_cast<int>(2 * centre.x()), static_cast<int>(2 * (50 - centre.y()))), middle);
     }
 }
 
